The drawing tests for the crosshair and the measure line compare two snapshots of the whole window as plain lists of pixels. A failure therefore does not say where the pictures differ, and a stroke in the wrong place still counts as a change. Failures should name the differing pixels and their surrounding rectangle, and a snapshot that leaves the window should fail. The tests should also check that the drawings stay in their own area, that a forgotten crosshair is not erased after a repaint, and that the measure line can be redrawn without a point.

Snapshot reads a rectangle through GetPixel and returns a bare std::vector of COLORREF. The tests then compare two such vectors with EXPECT_EQ or EXPECT_NE. For the whole window that is 400 times 300, or 120000 values, and the vector no longer knows which rectangle it came from.

The comparison is correct as a yes or no answer, but it is a poor diagnosis. GoogleTest prints only the first 32 elements of a long container. Take a Move that fails to erase the cross at (120, 80). The first 32 pixels of row 0 all lie in stripe 0, which is RGB(0, 255, 0), so as long as the stray cross does not touch that corner, both printed lists are identical. The reader learns that something differs, but neither where nor how much.

EXPECT_NE has the opposite weakness. After the first Move it only asks that the window is no longer the same, so one stray pixel anywhere satisfies it. The single GetPixel at (120, 200) does pin the vertical line, but nothing pins the horizontal line, and nothing says that the rest of the window is untouched. The measure line has three such point checks and no statement about its surroundings either.

The comment above Snapshot already names a third trap. GetPixel returns CLR_INVALID where there is no pixel, and two CLR_INVALID values compare equal. If somebody asked for a rectangle 400 pixels high in a window of 300, the last 100 rows would match whatever happened. At present only the comment guards against that.

I want the snapshot to carry its rectangle, so WindowPixels holds the area beside the pixels. Snapshot also counts the CLR_INVALID values and expects none. With the 400 by 400 rectangle from the example this gives 40000 missing pixels and a failure, where the present function returns without complaint. The rectangle that the tests use is the client area of the fixture's window, so it passes.

Compare then walks both pictures in the same row order and collects the number of differing pixels, the first of them and the smallest rectangle around all of them. The bounds follow the CRect convention, with right and bottom outside, so a single changed pixel at (120, 200) gives (120, 200)-(121, 201). Because rows are visited from the top, the top edge is settled by the first difference and the bottom edge is always the current row plus one. Only left and right need a minimum and a maximum.

Two predicates sit on top of it. SamePixels succeeds when nothing differs. ChangedOnlyWithin succeeds when something differs and the bounds lie inside the given limits, so it replaces EXPECT_NE without losing its demand that a change happens. Both return an AssertionResult, which means EXPECT_TRUE prints the count, the bounds, and the old and new value of the first pixel. A custom printer for the vector would be the alternative, but it would print each picture separately and could not describe the difference between them.

Compare treats snapshots of different rectangles as a test failure in its own right. Indexing one by the size of the other would otherwise read past the end. I use EqualRect for that check, since it compares the four edges and needs nothing to be printable.

For the cross I take the limits from the cursor's data rectangle, because the crosshair is meant to run over the data area. I widen them by one pixel on each side. Whether a line includes the pixel on the edge is a detail of how LineTo ends a stroke, and this test should not decide it. The horizontal line gets its own check at (250, 80). Column 250 starts stripe 5, coloured (150, 105, 94), so the expected value is that colour XOR white. The pixel at (250, 200) lies beside both lines and has to keep the plain colour.

The second Move can be checked directly as well. Today the erasure at (120, 80) is only deduced from the final comparison. With the new checks, (120, 200) must be back at (60, 195, 140), and (200, 200), in stripe 4, must be (120, 135, 24) XOR white. A snapshot taken before the Move to (395, 150) shows that a point outside the data changes nothing. The final Draw that restores the window stays.

Reset deserves a case of its own, because it is documented to forget the crosshair without drawing. That matters after a repaint: the old cross is gone from the window, and an erasing stroke would paint it back. The test draws a cross, calls Reset and expects the same picture. It then repaints the stripes and moves to (200, 150). If the cursor still remembered (120, 80), pixel (120, 200) would turn into RGB(195, 60, 115), whereas the expected value is RGB(60, 195, 140). A last Draw must return the window to the plain stripes. Since two tests now need the same background, the stripes move into FillStripes.

For the measure line, the known circle pixels at (100, 95) and (200, 104) show a reach of about five pixels. I allow ten pixels around the line, which gives the limits (90, 90)-(210, 110). That is loose enough not to fix the exact shape of the circles, yet tight enough to catch a line to the wrong place.

Track also accepts a null point and then redraws the line it holds. This is how a line can be taken off the window before the next position arrives. After the existing check that an unchanged end erases the line, one null call must reproduce the drawn picture exactly, and a second must remove it. Dragging to (100, 200) then has to change pixels only within (90, 90)-(110, 210) and invert (100, 150). That shows that the start is still (100, 100) and that the horizontal line does not come back.

The existing expectations keep their strength: the equality checks still compare every pixel, and the point checks stay as they are. I leave the cross-section slice lines out of the pixel checks, because their pen and extent would still have to be checked in the drawing code. The expectations on Reset and on the null point rest on the documented behaviour of CCursor and CMeasureTool, so a failure there would point to a real disagreement between the two.

@@ -3,28 +3,107 @@
  * status texts they leave. The fixture tests make a view, attach a cursor and then send points or
  * mouse messages, with display unit, scale and slices set beforehand where the expected text
  * depends on them. Both drawings are XORed onto the window, so an even number of identical strokes
- * has to bring back the first snapshot.
+ * has to bring back the first snapshot. Snapshots are compared by the pixels that differ and the
+ * rectangle around them, so a failure tells where a stroke went wrong.
  */
 #include "karvel/views/Cursor.h"
 #include "karvel/views/MeasureTool.h"
 
 #include "ViewFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using CursorTest = ViewFixture;
 
-// Pixels are stored row by row, so two snapshots of one rectangle are equal only if each pixel
-// agrees. GetPixel returns CLR_INVALID outside the clipping region, so the rectangle has to lie in
-// the visible window for the comparison to mean anything.
-std::vector<COLORREF> Snapshot(CDC* dc, const CRect& r) {
+// The pixels of one rectangle of a window, stored row by row.
+struct WindowPixels {
+    CRect area;
     std::vector<COLORREF> pixels;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            pixels.push_back(dc->GetPixel(x, y));
-    return pixels;
+};
+
+// GetPixel returns CLR_INVALID outside the surface, and two such values would pass for equal
+// pixels, so a rectangle that leaves the window fails the test here.
+WindowPixels Snapshot(CDC* dc, const CRect& area) {
+    WindowPixels picture{area, {}};
+    int missing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            picture.pixels.push_back(dc->GetPixel(x, y));
+            if (picture.pixels.back() == CLR_INVALID)
+                ++missing;
+        }
+    EXPECT_EQ(missing, 0) << "pixels outside the window";
+    return picture;
+}
+
+// bounds is the smallest rectangle around the differing pixels, right and bottom outside it; text
+// describes the difference and is empty when there is none.
+struct Difference {
+    int count = 0;
+    CRect bounds;
+    std::string text;
+};
+
+Difference Compare(const WindowPixels& now, const WindowPixels& before) {
+    Difference d;
+    if (!now.area.EqualRect(before.area)) {
+        ADD_FAILURE() << "snapshots of different rectangles";
+        return d;
+    }
+    std::ostringstream first;
+    std::size_t i = 0;
+    for (int y = now.area.top; y < now.area.bottom; ++y)
+        for (int x = now.area.left; x < now.area.right; ++x, ++i) {
+            if (now.pixels[i] == before.pixels[i])
+                continue;
+            if (d.count++ == 0) {
+                d.bounds = CRect(x, y, x + 1, y + 1);
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << now.pixels[i] << ", was 0x"
+                      << before.pixels[i];
+            }
+            // The rows come from the top down, so the top edge is right from the first pixel on.
+            d.bounds.left = std::min<int>(d.bounds.left, x);
+            d.bounds.right = std::max<int>(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+        }
+    if (d.count > 0) {
+        std::ostringstream text;
+        text << d.count << " pixels differ within (" << d.bounds.left << ", " << d.bounds.top << ")-("
+             << d.bounds.right << ", " << d.bounds.bottom << "), first: " << first.str();
+        d.text = text.str();
+    }
+    return d;
+}
+
+::testing::AssertionResult SamePixels(const WindowPixels& now, const WindowPixels& before) {
+    const Difference d = Compare(now, before);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.text;
+}
+
+// Something has to have changed, and nothing outside the limits.
+::testing::AssertionResult ChangedOnlyWithin(const WindowPixels& now, const WindowPixels& before,
+                                             const CRect& limits) {
+    const Difference d = Compare(now, before);
+    if (d.count == 0)
+        return ::testing::AssertionFailure() << "no pixel changed";
+    if (d.bounds.left >= limits.left && d.bounds.top >= limits.top && d.bounds.right <= limits.right &&
+        d.bounds.bottom <= limits.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.text;
+}
+
+// Eight upright stripes of 50 pixels, each in its own colour, over the whole window.
+void FillStripes(CDC* dc) {
+    for (int i = 0; i < 8; ++i)
+        dc->FillSolidRect(i * 50, 0, 50, 300, RGB(i * 30, 255 - i * 30, (i * 70) % 256));
 }
 
 // The arguments go x, x, y, y rather than point by point: in the last case 4 - 1 = 3 and 5 - 1 = 4
@@ -39,21 +118,52 @@
     TestView* view = MakeView();
     CCursor* cursor = view->MakeCursor();
     CDC* dc = view->GetDC();
-    for (int i = 0; i < 8; ++i)
-        dc->FillSolidRect(i * 50, 0, 50, 300, RGB(i * 30, 255 - i * 30, (i * 70) % 256));
+    FillStripes(dc);
     const CRect all(0, 0, 400, 300);
-    const std::vector<COLORREF> before = Snapshot(dc, all);
+    const WindowPixels before = Snapshot(dc, all);
     cursor->Move(CPoint(120, 80), dc);
-    EXPECT_NE(Snapshot(dc, all), before);
+    // The pixel of margin leaves open whether a line includes the edge it ends on.
+    CRect data = cursor->GetDataRect();
+    data.InflateRect(1, 1);
+    EXPECT_TRUE(ChangedOnlyWithin(Snapshot(dc, all), before, data));
     // Column 120 falls in stripe 2 (100 to 149), coloured (60, 195, 140); row 200 is far from the
     // cross's centre, so this is its vertical line.
     EXPECT_EQ(dc->GetPixel(120, 200), RGB(255, 255, 255) ^ RGB(60, 195, 140)) << "XOR with white";
+    // Column 250 starts stripe 5, coloured (150, 105, 94).
+    EXPECT_EQ(dc->GetPixel(250, 80), RGB(255, 255, 255) ^ RGB(150, 105, 94)) << "the horizontal line";
+    EXPECT_EQ(dc->GetPixel(250, 200), RGB(150, 105, 94)) << "beside both lines";
     // This move has to erase the cross at (120, 80) as well as draw the new one, or the single
     // Draw below could not restore the window.
     cursor->Move(CPoint(200, 150), dc);
-    cursor->Move(CPoint(395, 150), dc); // outside the data: the cross stays
+    EXPECT_EQ(dc->GetPixel(120, 200), RGB(60, 195, 140)) << "the old cross is erased";
+    EXPECT_EQ(dc->GetPixel(200, 200), RGB(255, 255, 255) ^ RGB(120, 135, 24)) << "the new cross";
+    const WindowPixels moved = Snapshot(dc, all);
+    cursor->Move(CPoint(395, 150), dc);
+    EXPECT_TRUE(SamePixels(Snapshot(dc, all), moved)) << "outside the data: the cross stays";
     cursor->Draw(dc);
-    EXPECT_EQ(Snapshot(dc, all), before);
+    EXPECT_TRUE(SamePixels(Snapshot(dc, all), before));
+    view->ReleaseDC(dc);
+    view->DestroyWindow();
+}
+
+TEST_F(CursorTest, AForgottenCrossIsNotErasedAfterARepaint) {
+    TestView* view = MakeView();
+    CCursor* cursor = view->MakeCursor();
+    CDC* dc = view->GetDC();
+    FillStripes(dc);
+    const CRect all(0, 0, 400, 300);
+    const WindowPixels before = Snapshot(dc, all);
+    cursor->Move(CPoint(120, 80), dc);
+    const WindowPixels crossed = Snapshot(dc, all);
+    cursor->Reset();
+    EXPECT_TRUE(SamePixels(Snapshot(dc, all), crossed)) << "Reset draws nothing";
+    // The repaint removes the cross; a stroke meant to erase it would now paint it back.
+    FillStripes(dc);
+    cursor->Move(CPoint(200, 150), dc);
+    EXPECT_EQ(dc->GetPixel(120, 200), RGB(60, 195, 140)) << "no trace of the old cross";
+    EXPECT_EQ(dc->GetPixel(200, 200), RGB(255, 255, 255) ^ RGB(120, 135, 24)) << "the new cross";
+    cursor->Draw(dc);
+    EXPECT_TRUE(SamePixels(Snapshot(dc, all), before));
     view->ReleaseDC(dc);
     view->DestroyWindow();
 }
@@ -159,19 +269,33 @@
     view->MakeCursor();
     CDC* dc = view->GetDC();
     dc->FillSolidRect(0, 0, 400, 300, RGB(10, 20, 30));
-    const std::vector<COLORREF> before = Snapshot(dc, CRect(0, 0, 400, 300));
+    const CRect all(0, 0, 400, 300);
+    const WindowPixels before = Snapshot(dc, all);
     CMeasureTool* tool = view->GetMeasureTool();
     const CPoint start(100, 100), end(200, 100);
     tool->Track(view, &start, false);
-    EXPECT_EQ(Snapshot(dc, CRect(0, 0, 400, 300)), before) << "a click: both circles in one place cancel";
+    EXPECT_TRUE(SamePixels(Snapshot(dc, all), before)) << "a click: both circles in one place cancel";
     tool->Track(view, &end, true);
     const COLORREF inverted = RGB(10, 20, 30) ^ RGB(255, 255, 255);
     EXPECT_EQ(dc->GetPixel(150, 100), inverted) << "the line";
     EXPECT_EQ(dc->GetPixel(100, 95), inverted) << "the circle around the start";
     EXPECT_EQ(dc->GetPixel(200, 104), inverted) << "the circle around the end";
+    const WindowPixels drawn = Snapshot(dc, all);
+    // The circles reach about 5 pixels from the ends; 10 leave their exact shape open.
+    EXPECT_TRUE(ChangedOnlyWithin(drawn, before, CRect(90, 90, 210, 110)));
     // Track with an unchanged end XORs the same line and circles once more, which removes them.
     tool->Track(view, &end, true);
-    EXPECT_EQ(Snapshot(dc, CRect(0, 0, 400, 300)), before) << "drawn again: erased";
+    EXPECT_TRUE(SamePixels(Snapshot(dc, all), before)) << "drawn again: erased";
+    // Without a point Track repeats the line it holds: once to show it, once more to remove it.
+    tool->Track(view, nullptr, true);
+    EXPECT_TRUE(SamePixels(Snapshot(dc, all), drawn)) << "no point: the same line";
+    tool->Track(view, nullptr, true);
+    EXPECT_TRUE(SamePixels(Snapshot(dc, all), before)) << "no point again: erased";
+    // The drag goes on from the same start, now straight down.
+    const CPoint below(100, 200);
+    tool->Track(view, &below, true);
+    EXPECT_TRUE(ChangedOnlyWithin(Snapshot(dc, all), before, CRect(90, 90, 110, 210)));
+    EXPECT_EQ(dc->GetPixel(100, 150), inverted) << "the line to the new end";
     view->ReleaseDC(dc);
     view->DestroyWindow();
 }
